ZkontrolujKonfiguraci returns ErrBadArgument without writing a reason, both when a path argument is missing and when the check itself throws. A caller that shows the reason then has nothing valid to show. Give a short reason in those cases too. Also, when a reason is too long for the buffer, cut it between UTF-8 characters, because half a character displays as garbage. A successful check should still leave the buffer alone.

ZkontrolujKonfiguraci has two results that mean failure, but it fills the reason buffer for only one of them. When LoadConfig returns false, the error text is copied and ErrConfig is returned. When configPath or workDir is null, the lambda returns ErrBadArgument before it touches reason. When something inside throws, Guarded ends in the same ErrBadArgument, and again nothing is written. The settings code in the agent passes a local array with its size and compares the result with ResultOk, so it probably treats any other result as having a reason to show.

The copy itself has a second weakness. It takes the smaller of error.size() and reasonSize - 1 as a byte count, while the text is UTF-8. Take a reason that begins with "řádek", whose first bytes are C5 99 C3 A1 64, and a reasonSize of 4. The present lines copy C5 99 C3 and then the NUL, so the caller gets "ř" followed by half of "á". A reason can probably carry a mailbox name or a path in Czech, so such a cut can really happen.

I put the copying into a small helper, CopyReason, because both kinds of failure need the same buffer checks and the same cut. It looks at the first byte left out. While that byte is a continuation byte, its character began before the cut, so the length goes back by one. In the example, n starts at 3, text[3] is A1, n becomes 2, and the caller gets a clean "ř". With a reasonSize of 5, text[4] is the letter "d", so all four bytes of "řá" stay. ASCII reasons are cut exactly where they are cut today, and a reason that fits is copied whole. I do not append an ellipsis, since a cut reason should remain a plain prefix of the full one.

The reason for ErrBadArgument is chosen after Guarded has returned, not inside the lambda, because only there is a thrown exception covered as well. The alternative of writing a default text before the check starts would change the buffer on success, which I want to avoid. The texts are literals and CopyReason takes a string_view, so this path allocates nothing and still works when the exception was an out-of-memory one. What was thrown stays in the trace that Guarded writes; the caller only learns that the check could not be completed. The result codes do not change.

A test should call the function with a null configPath and then with a null workDir, and expect ErrBadArgument with the matching text. It should also check a bad configuration whose reason contains a two-byte character, with a buffer that ends in the middle of it, and expect valid UTF-8 that is a prefix of the full reason. A null reason or a reasonSize of 0 must still be accepted, and a good configuration must leave a prefilled buffer as it was.

@@ -45,6 +45,20 @@
         Trace("%s failed", name);
     }
     return ErrBadArgument;
+}
+
+// Puts text (UTF-8) into the caller's buffer, NUL-terminated. A text too long for it is cut
+// between two characters, never within one. Allocates nothing.
+void CopyReason(std::string_view text, char* reason, std::uint32_t reasonSize)
+{
+    if (!reason || reasonSize == 0)
+        return;
+    std::size_t n = std::min<std::size_t>(text.size(), reasonSize - 1);
+    // A continuation byte as the first one left out: its character began before the cut.
+    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    std::copy_n(text.data(), n, reason);
+    reason[n] = '\0';
 }
 
 void Release()
@@ -288,20 +302,24 @@
 AGENTQX_API int32_t AGENTQX_CALL ZkontrolujKonfiguraci(const char* configPath, const char* workDir, char* reason,
                                                        uint32_t reasonSize)
 {
-    return Guarded("ZkontrolujKonfiguraci", [&]() -> int32_t {
+    const int32_t rc = Guarded("ZkontrolujKonfiguraci", [&]() -> int32_t {
         if (!configPath || !workDir)
             return ErrBadArgument;
         Config config;
         std::string error;
         if (LoadConfig(Cp1250ToUtf8(configPath), Cp1250ToUtf8(workDir), config, error))
             return ResultOk;
-        if (reason && reasonSize > 0) {
-            const std::size_t n = std::min<std::size_t>(error.size(), reasonSize - 1);
-            std::copy_n(error.data(), n, reason);
-            reason[n] = '\0';
-        }
+        CopyReason(error, reason, reasonSize);
         return ErrConfig;
     });
+    // A missing argument, or something thrown in the check: the caller gets a reason here too.
+    if (rc == ErrBadArgument) {
+        CopyReason(!configPath ? "no configuration file given"
+                   : !workDir  ? "no working directory given"
+                               : "the configuration could not be checked",
+                   reason, reasonSize);
+    }
+    return rc;
 }
 
 }  // extern "C"
